A view whose transform has a zero scale, such as one shrunk to nothing, breaks geometry around it. When its superview is resized, an autoresizing subview with a zero scale loses its real bounds size and is still wrong once it is scaled back up. Such a subview also takes touches as if it were drawn at full size. Points converted between two views inside a container scaled to zero collapse to a single position. Autoresizing should keep the size, hit testing should pass these subviews by, and a zero scale on a view containing both ends should not affect a conversion. Conversions to and from window coordinates should keep their results.

A scale of zero is a legitimate value for a transform, because it is the natural end state of a view that shrinks away. It is also the one scale with no inverse. The present code deals with that by substituting 1 wherever it has to divide, in setFrame and in fromParent. That avoids a division by zero, but the forward direction still multiplies by the real zero, so going forward and then back does not return to the starting value. The three problems in the task all come from that mismatch.

The first is autoresizing. resizeSubviews starts from sub->frame(), shifts or grows that rectangle by each axis's share of the size change, and then probably hands it to setFrame. For a subview with zero scale, frame() has zero width and height whatever the bounds are. setFrame then divides by the substituted 1 and stores that collapsed size as the new bounds.

Take a subview with bounds 100×50, centre (150,200), a zero scale on both axes and only a flexible width, in a superview that grows from 300 to 360 wide. Today its frame is (150,200,0,0), the width share makes it (150,200,60,0), and setFrame leaves bounds of 60×0. The height is lost although the superview's height never changed. Setting the scale back to 1 then shows a view with no height.

With a frame that counts the zero scale as 1, the same subview starts at (100,175,100,50), grows to (100,175,160,50), and ends with bounds 160×50 and centre (180,200). The centre is the same as today, and the size is what an unscaled subview would get. I choose this reading because setFrame already treats a zero scale as 1, so the rectangle and its inverse finally agree.

I considered making setFrame itself keep the old bounds on a zero-scaled axis. That would change what a caller gets when it deliberately gives such a view a new frame: today a width of 100 becomes bounds 100 wide, which is sensible. It would also ignore the flexible width's share during autoresizing. So setFrame keeps its behaviour and only takes its divisor from a shared helper, divisorFor, and the correction goes where the unusable frame is read. The new invertibleFrame reuses ViewPresentation::frame(), so the formula for size and origin is not written a second time.

The second problem is hit testing. hitTest converts the point with fromParent and asks the subview. With a zero scale that conversion behaves as if the subview were at full size. For bounds 100×50 centred at (60,40), the superview point (20,30) becomes (10,15), which lies inside the bounds, so an otherwise touchable subview wins a touch although it occupies no area.

The fix belongs in the loop of the superview and not in takesTouches or pointInside. The scale describes how the subview maps into its superview, and only the loop performs that mapping. pointInside is virtual and works in the view's own coordinates, so a subclass could widen it and bring the problem back. hasArea therefore rejects a subview with zero scale on either axis before the point is converted, and the search continues with the subviews behind it. A negative scale still passes, since it mirrors the view but leaves it an area.

There is one consequence to accept. During an animation towards scale zero the model transform is already zero, so the view stops receiving touches as soon as the change is made, even while it is still seen shrinking. Hit testing already follows model geometry, because fromParent reads v.transform(), so this is consistent. Today the same view takes touches over its full unscaled area for that whole time, which matches the screen less and less.

The third problem is conversion. convertPointTo applies toParent all the way to the root and fromRoot comes all the way back, even when both views share a nearby container. If that container has zero scale, the way up multiplies every offset by zero, and nothing on the way down can recover it.

For example, put a container with bounds 200×100, centre (100,100) and zero scale directly under the root, and give it two unscaled children with bounds 40×20, the first centred at (50,50) and the second at (150,50). The first child's point (0,0) is (30,40) in the container. Today it becomes (100,100) at the root, comes back as (100,50) in the container, and ends at (-30,10) in the second child. Every other point of the first child ends there too, so a converted rectangle has no size. Stopping at the container gives (-100,0), which is the true offset between the two children.

So I want the conversion to climb only to the nearest view that contains both ends. commonAncestor brings the two views to the same depth and then walks them up together. Depth counts the view itself, so null has depth 0, and a null target makes the walk end at null. toAncestor then stops at the root through its superview() check, exactly where the present loop stops. Two views in different trees also get null, so their roots' coordinates are still treated as the same space, as they are now.

That null case matters most to existing callers: the popover code converts its anchor rectangle to null, and the pan recognizer converts from null. Both go through the same toParent and fromParent steps in the same order as before, so their results are identical down to rounding. A conversion between two views of one tree may differ in the last bits, because it skips the trip to the root and back. Converting a view's point to the view itself now returns it untouched.

Some conversions have no right answer. If the zero scale sits on the target itself, or between one end and the shared container, the information is truly lost, and fromParent keeps its present rule of counting the scale as 1. Returning an empty optional would be more honest, but it would change the signature for all callers. The task only concerns a zero scale on a view that contains both ends.

Tests should fix the numbers above: bounds of 160×50 after the resize, the superview and not the shrunk subview returned for (20,30), and (-100,0) for the conversion between the two children. I would add a subview scaled to zero on one axis only, since each axis is handled separately when resizing but either one is enough to lose a touch. A conversion to null, one between separate trees and one with an ordinary scale such as 2 should check that the existing results hold.

@@ -33,6 +33,24 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// What to divide by to undo a scale. A zero scale has no inverse, so it counts as 1.
+double divisorFor(double scale) { return scale == 0 ? 1 : scale; }
+
+// The view's frame with a zero scale counted as 1, which is how setFrame counts it, so giving the
+// result to setFrame keeps the bounds size. Example: bounds 100×50, centre (150,200) and scale 0
+// give (100,175,100,50), where frame() gives an empty rect at the centre.
+Rect invertibleFrame(const View& v)
+{
+    ViewPresentation p{v.center(), v.bounds(), v.transform(), v.alpha(), v.backgroundColor()};
+    p.transform.sx = divisorFor(p.transform.sx);
+    p.transform.sy = divisorFor(p.transform.sy);
+    return p.frame();
+}
+
+// False for a view scaled to nothing on either axis: it covers no point of its superview. A
+// negative scale only mirrors, so it still leaves an area.
+bool hasArea(const View& v) { return v.transform().sx != 0 && v.transform().sy != 0; }
 }  // namespace
 
 // The innermost open animation block (null entries: "without animation").
@@ -76,8 +94,8 @@
 {
     // A zero scale would divide by zero, so it is treated as 1. With scale 2, a 200-wide frame
     // gives 100-wide bounds.
-    double sx = transform_.sx == 0 ? 1 : transform_.sx;
-    double sy = transform_.sy == 0 ? 1 : transform_.sy;
+    double sx = divisorFor(transform_.sx);
+    double sy = divisorFor(transform_.sy);
     Rect b = bounds_;
     b.size = {f.width() / sx, f.height() / sy};
     // The translation is taken back out because frame() adds it to the centre.
@@ -136,7 +154,9 @@
         unsigned m = sub->autoresizing_;
         if (m == AutoresizeNone)
             continue;
-        Rect f = sub->frame();
+        // Not frame(): for a subview scaled to zero that is empty, and setFrame would store the
+        // empty size as its bounds.
+        Rect f = invertibleFrame(*sub);
         auto share = [](double delta, bool lead, bool size, bool trail, double& origin, double& extent) {
             int parts = int(lead) + int(size) + int(trail);
             // With no flexible part, the subview keeps its frame on that axis.
@@ -413,28 +433,63 @@
 {
     Rect b = v.bounds();
     const Transform& t = v.transform();
-    double sx = t.sx == 0 ? 1 : t.sx, sy = t.sy == 0 ? 1 : t.sy;
+    double sx = divisorFor(t.sx), sy = divisorFor(t.sy);
     return {b.midX() + (q.x - v.center().x - t.tx) / sx, b.midY() + (q.y - v.center().y - t.ty) / sy};
 }
 
-Point fromRoot(const View* v, Point p)
-{
-    // The root's own geometry is never applied, so the root's bounds coordinates serve as window
-    // coordinates.
-    if (!v || !v->superview())
+// The number of views from v up to its root, both counted; 0 for null.
+std::size_t depthOf(const View* v)
+{
+    std::size_t depth = 0;
+    for (; v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that contains both (a view contains itself); null when either is null or they
+// are in different trees.
+const View* commonAncestor(const View* a, const View* b)
+{
+    std::size_t da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da)
+        a = a->superview();
+    for (; db > da; --db)
+        b = b->superview();
+    // At equal depth both reach null together, so the loop ends even without a shared view.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Maps a point in v's bounds up into `ancestor`'s, or into the root's for a null `ancestor`. The
+// root's own geometry is never applied, so the root's bounds coordinates serve as window
+// coordinates.
+Point toAncestor(const View* ancestor, const View* v, Point p)
+{
+    for (; v != ancestor && v->superview(); v = v->superview())
+        p = toParent(*v, p);
+    return p;
+}
+
+// Inverse of toAncestor; a null v leaves the point as it is.
+Point fromAncestor(const View* ancestor, const View* v, Point p)
+{
+    if (!v || v == ancestor || !v->superview())
         return p;
-    // Recurses to the root first, so the conversion applies from the outermost view inwards.
-    return fromParent(*v, fromRoot(v->superview(), p));
+    // Recurses to the ancestor first, so the conversion applies from the outermost view inwards.
+    return fromParent(*v, fromAncestor(ancestor, v->superview(), p));
 }
 }  // namespace
 
 Point View::convertPointTo(Point p, const View* to) const
 {
-    // Applies toParent for each view below the root, giving root coordinates; fromRoot then leaves
-    // them as they are for a null `to`.
-    for (const View* v = this; v->superview_; v = v->superview_)
-        p = toParent(*v, p);
-    return fromRoot(to, p);
+    // Goes up only as far as the nearest view containing both, so a zero scale on that view or
+    // above it cannot collapse the point. A null `to` or one in another tree shares no view with
+    // this one, and the way then leads through root coordinates.
+    const View* shared = commonAncestor(this, to);
+    return fromAncestor(shared, to, toAncestor(shared, this, p));
 }
 
 Point View::convertPointFrom(Point p, const View* from) const
@@ -442,7 +497,7 @@
     // With a null `from`, `p` is read as root coordinates.
     if (from)
         return from->convertPointTo(p, this);
-    return fromRoot(this, p);
+    return fromAncestor(nullptr, this, p);
 }
 
 Rect View::convertRectTo(const Rect& r, const View* to) const
@@ -476,9 +531,14 @@
     if (!takesTouches() || !pointInside(p))
         return nullptr;
     // The front-most subview is tried first, with the point converted into its bounds coordinates.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it)
+    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+        // fromParent counts a zero scale as 1, which would let a subview shrunk to nothing take
+        // touches over its full size.
+        if (!hasArea(**it))
+            continue;
         if (View* hit = (*it)->hitTest(fromParent(**it, p)))
             return hit;
+    }
     return this;
 }
 
